The checks on the real source tree are only as good as the reading of that tree, and nothing pins down which files the reading gathers. If a file kind or a nested folder dropped out, faults in those files would go unnoticed. The check on writes to process-wide values would even pass on an empty tree. We want the reading itself tested against a small made-up tree: the files it must gather, with their texts, and the files and folders it must pass over. The write check should also fail when too few sources are read.

ReadHouse takes no argument and builds its QDir from SOURCE_FOLDER, so it can only read the real tree. The expected contents of that tree change with the program, so a test cannot state them exactly. As a result, the rules about which files count as part of the house live in ReadHouse without a check of their own.

That matters because the real-tree tests look for an empty list of faults. ProcessWideValuesAreWrittenByTheirOwnersAlone hands the result of ReadHouse straight to FindForeignWrites and expects an empty string. With an empty SourceTexts there is no line that could write anything, so the joined text is "" and the test passes. If a pattern such as "*.inc" were lost from the name filters, the effect would be milder but equally quiet: a foreign write in an .inc file would simply not be seen.

The smallest opening is to let ReadHouse take the root folder, with SOURCE_FOLDER as its default. The calls without an argument then keep reading the real tree. I prefer this to making the filters and the skipped folders parameters too, because the test should exercise the same lists that the real scan uses. A separate reader for the test would be worse still, since it would prove nothing about ReadHouse. Only the QDir construction has to change, because the paths that serve as keys are already taken relative to that QDir.

For the made-up tree I use a QTemporaryDir, so that the files are real ones on disk and are removed afterwards. Qt's core library, which the file already uses, provides it. A small WriteText helper next to ReadText creates the parent folder and writes the file, and it reports failures through EXPECT with the path, as ReadText does. It writes without the Text flag, so the bytes that land on disk are the bytes of the expected text.

The tree has to cover each of the six name patterns: .h, .hpp, .inc, .cpp, .cc and CMakeLists.txt. Some files sit one level deeper, in low/deep, so that the recursive walk is exercised as well. The less obvious case is low/tests/e.h. The folder tests is in kBeside, but that list is compared with top folders alone, so a tests folder inside low still belongs to the house and its header must be gathered. On the other side stand f.cpp and CMakeLists.txt directly under the root, which belong to no folder, and low/notes.md and high/view.ui, which match no pattern. Each folder of kBeside also gets a g.cpp that must not appear.

The new test compares the keys first, joined by line breaks, so that a failure names the path that is missing or surplus. With the present filters the result holds seven paths, from high/CMakeLists.txt to low/tests/e.h. Without "*.inc" it would hold six, and low/deep/d.inc would be the visible difference. A second comparison of the whole maps then checks the texts, so a key paired with the wrong contents fails too. I compare the maps inside EXPECT_TRUE because the keys already give the readable message.

The made-up tree cannot tell whether the real scan found the real sources, so the write check needs its own lower bound. I keep the texts in a variable and assert that there are more than 200 of them before looking for writes. For an empty tree the present lines compare "" with "" and pass, whereas the new lines stop at the assertion with a size of 0. The test against the README probably relies on the same bound for the same reading, so the current tree should satisfy it.

One limit remains. The new test walks kBeside itself, so it shows that listed folders are passed over, but not that the list is right. A house folder added there by mistake is a matter for the README table, whose row would then probably be reported as having no sources. The comment at the top must change as well, because it says that keys are paths from SOURCE_FOLDER, which becomes only the default.

@@ -2,7 +2,8 @@
  * Checks the house rules in two ways: against the real source tree and its README table, and
  * against small made-up trees. In each made-up tree, one file of a sound set is changed and the
  * single expected fault line is named. ReadHouse gathers the sources and CMakeLists.txt files of
- * every top folder not listed in kBeside, keyed by their path from SOURCE_FOLDER.
+ * every top folder not listed in kBeside, keyed by their path from the root it is given. That root
+ * is SOURCE_FOLDER by default; the test of ReadHouse itself gives it a made-up tree on disk.
  */
 #include "housecheck.h"
 #include "writercheck.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,8 +29,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
-SourceTexts ReadHouse() {
-    const QDir top(SOURCE_FOLDER);
+// Writes a file of a made-up tree, with the folders that lead to it.
+void WriteText(const QString& path, const QString& text) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.toUtf8());
+}
+
+SourceTexts ReadHouse(const QString& root = SOURCE_FOLDER) {
+    const QDir top(root);
     SourceTexts texts;
     for (const QString& folder : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDirIterator files(top.filePath(folder),
@@ -44,6 +55,31 @@
 }
 
 } // namespace
+
+TEST(House, IsReadWithoutWhatStandsBesideIt) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Only top folders are compared with kBeside, so low/tests/ is part of the house.
+    const SourceTexts house = {{"high/CMakeLists.txt", "add_wing(high USES low)\n"},
+                               {"low/a.cpp", "#include \"low/a.h\"\n"},
+                               {"low/a.h", "int A();\n"},
+                               {"low/deep/b.hpp", "// b\n"},
+                               {"low/deep/c.cc", "// c\n"},
+                               {"low/deep/d.inc", "// d\n"},
+                               {"low/tests/e.h", "// e\n"}};
+    for (auto it = house.cbegin(); it != house.cend(); ++it)
+        WriteText(root.filePath(it.key()), it.value());
+    // Files in no folder, files of other kinds, and sources in the folders beside the house.
+    QStringList passedOver = {"f.cpp", "CMakeLists.txt", "low/notes.md", "high/view.ui"};
+    for (const QString& folder : kBeside)
+        passedOver.append(folder + "/g.cpp");
+    for (const QString& path : passedOver)
+        WriteText(root.filePath(path), "// beside\n");
+
+    const SourceTexts texts = ReadHouse(root.path());
+    EXPECT_EQ(texts.keys().join("\n").toStdString(), house.keys().join("\n").toStdString());
+    EXPECT_TRUE(texts == house);
+}
 
 TEST(House, StandsAsTheReadmeDrawsIt) {
     const QMap<QString, int> floors = ReadFloors(ReadText(SOURCE_FOLDER "/README.md"));
@@ -108,7 +144,10 @@
 // Runs the writer check on the whole house as ReadHouse reads it. Any line outside a value's own
 // .cpp that writes the value shows up in the joined text.
 TEST(House, ProcessWideValuesAreWrittenByTheirOwnersAlone) {
-    EXPECT_EQ(FindForeignWrites(ReadHouse()).join("\n").toStdString(), "");
+    const SourceTexts texts = ReadHouse();
+    // An empty tree has no writes to find, so the test must not pass on one.
+    ASSERT_GT(texts.size(), 200);
+    EXPECT_EQ(FindForeignWrites(texts).join("\n").toStdString(), "");
 }
 
 TEST(House, AForeignWriteIsToldWithItsLine) {
